The window prints in two ways: through the print dialog when a page calls window.print(), and straight to a chosen printer without a dialog. Each path spells out for itself how a print operation is put on a paper, and the two already differ in how they state the orientation. The page setups behind them likewise repeat the same margin on four sides. A correction to one copy can easily miss the other, and then the same document prints differently depending on the path. State these steps once, with papers, margins, orientation, printer and copy count staying exactly as they are today.

Both print paths do the same job once they have a `GtkPageSetup`. They copy its paper size into a `GtkPrintSettings`, set an orientation, give the setup and the settings to the `WebKitPrintOperation`, and then unref both objects. `onPrint` does this for the dialog, and `printLoaded` does it for the job that goes to a named printer. The steps come in a slightly different order in the two places, so it takes a careful read to see that they amount to the same thing.

There is one real difference between them. `onPrint` reads the orientation from the setup with `gtk_page_setup_get_orientation`, while `printLoaded` writes `GTK_PAGE_ORIENTATION_PORTRAIT` as a constant. That is correct today only because `pageSetupFor` always makes a portrait setup. If that function ever changed, the dialog path would follow it, and the silent path would hand WebKit a setup and settings that disagree. I want the settings to take their orientation from the setup in both paths.

I put the shared steps in a helper, `usePaper`, which takes the operation, the setup and the settings. The settings have to be a parameter, because `printLoaded` also puts the printer name and a copy count of 1 into them, whereas the dialog path starts from an empty object and leaves those choices to the dialog. A helper that created the settings itself would need an optional printer argument, which would mix the choice of printer into code that is only about paper.

`usePaper` also releases the setup and the settings. Both callers already unref them straight after the two WebKit setters, so the operation evidently holds what it needs by then, and neither caller uses the objects again. Taking them over keeps the release in one place, and the helper's comment has to say so, because a caller that unrefs them a second time would corrupt the reference count. The operation itself stays with its caller: `onPrint` receives it from the signal, and `printLoaded` stores it in `printing->operation`.

The margins are the smaller repetition. `pageSetupFor` sets 0 mm on four sides, and `a4PageSetup` sets its `margin` on four sides. A small `setMargins` covers both, and each function still states its own value. I considered one builder for the whole setup, but it would have to take over a `GtkPaperSize` made by its caller. Each function now creates and frees its own paper size, which is easy to follow, so I leave that part alone.

Take a page that asks for `page:50x25mm`, which the program accepts as a label 50 mm wide and 25 mm high. Under the present lines, the dialog path gets a portrait setup of that size with 0 mm margins, and settings with the same paper and the portrait orientation read from the setup. Under the new lines, `setMargins(setup, 0)` gives the same four zeros, and `usePaper` copies the same paper and the same portrait value. For the same paper sent without a dialog, the orientation was the portrait constant and is now read from a setup that `pageSetupFor` has just made portrait, so the value is equal. The printer name and the single copy are still set before the operation sees the settings.

The order of the calls deserves a check. In `printLoaded` the copy count is now set before the paper size and the orientation rather than after them. These are separate entries in the settings, so their order does not affect the result. The operation still gets the page setup first and the print settings second, as in both present versions, and the signal handlers are still connected after that. A request for an unknown paper still goes to the `else if` branch with its message and never reaches the helper.

A test should pin down the values that reach the operation: for a label on either path, the paper's width and height, four zero margins and portrait orientation in both the setup and the settings. For the silent path it should also check the chosen printer and one copy. For A4 it should check that all four sides carry the same margin, since a mistake in `setMargins` would now show up on every paper the window sets.

@@ -111,6 +111,14 @@
   }
 }
 
+// The same margin on all four sides of the page.
+void setMargins(GtkPageSetup* setup, double marginMm) {
+  gtk_page_setup_set_top_margin(setup, marginMm, GTK_UNIT_MM);
+  gtk_page_setup_set_bottom_margin(setup, marginMm, GTK_UNIT_MM);
+  gtk_page_setup_set_left_margin(setup, marginMm, GTK_UNIT_MM);
+  gtk_page_setup_set_right_margin(setup, marginMm, GTK_UNIT_MM);
+}
+
 // A custom paper of the asked size with no margins: the document's own
 // layout places everything on it.
 GtkPageSetup* pageSetupFor(const PrintPaper& paper) {
@@ -119,10 +127,7 @@
   GtkPageSetup* setup = gtk_page_setup_new();
   gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
   gtk_page_setup_set_paper_size(setup, size);
-  gtk_page_setup_set_top_margin(setup, 0, GTK_UNIT_MM);
-  gtk_page_setup_set_bottom_margin(setup, 0, GTK_UNIT_MM);
-  gtk_page_setup_set_left_margin(setup, 0, GTK_UNIT_MM);
-  gtk_page_setup_set_right_margin(setup, 0, GTK_UNIT_MM);
+  setMargins(setup, 0);
   gtk_paper_size_free(size);
   return setup;
 }
@@ -140,12 +145,21 @@
   GtkPageSetup* setup = gtk_page_setup_new();
   gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
   gtk_page_setup_set_paper_size(setup, paper);
-  gtk_page_setup_set_top_margin(setup, margin, GTK_UNIT_MM);
-  gtk_page_setup_set_bottom_margin(setup, margin, GTK_UNIT_MM);
-  gtk_page_setup_set_left_margin(setup, margin, GTK_UNIT_MM);
-  gtk_page_setup_set_right_margin(setup, margin, GTK_UNIT_MM);
+  setMargins(setup, margin);
   gtk_paper_size_free(paper);
   return setup;
+}
+
+// Puts a print operation on the setup's paper; the settings are made to name
+// the same paper and orientation. Takes over the setup and the settings: the
+// caller must not unref them.
+void usePaper(WebKitPrintOperation* operation, GtkPageSetup* setup, GtkPrintSettings* settings) {
+  gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(setup));
+  gtk_print_settings_set_orientation(settings, gtk_page_setup_get_orientation(setup));
+  webkit_print_operation_set_page_setup(operation, setup);
+  webkit_print_operation_set_print_settings(operation, settings);
+  g_object_unref(settings);
+  g_object_unref(setup);
 }
 
 // window.print() from the page or one of its frames, on the paper the page
@@ -162,13 +176,7 @@
   if (!a4) paper = paperFromRequest(request);
   if (a4 || paper) {
     GtkPageSetup* setup = paper ? pageSetupFor(*paper) : a4PageSetup(request == "a4-landscape");
-    GtkPrintSettings* settings = gtk_print_settings_new();
-    webkit_print_operation_set_page_setup(operation, setup);
-    gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(setup));
-    gtk_print_settings_set_orientation(settings, gtk_page_setup_get_orientation(setup));
-    webkit_print_operation_set_print_settings(operation, settings);
-    g_object_unref(settings);
-    g_object_unref(setup);
+    usePaper(operation, setup, gtk_print_settings_new());
   } else if (!request.empty()) {
     std::cerr << "print: the page asked for a paper the window does not know; the printer's own paper is used\n";
   }
@@ -284,14 +292,9 @@
   GtkPageSetup* setup = pageSetupFor(job.paper);
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, job.printer.c_str());
-  gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(setup));
-  gtk_print_settings_set_orientation(settings, GTK_PAGE_ORIENTATION_PORTRAIT);
   gtk_print_settings_set_n_copies(settings, 1);
   printing->operation = webkit_print_operation_new(printing->view);
-  webkit_print_operation_set_page_setup(printing->operation, setup);
-  webkit_print_operation_set_print_settings(printing->operation, settings);
-  g_object_unref(settings);
-  g_object_unref(setup);
+  usePaper(printing->operation, setup, settings);
   g_signal_connect(printing->operation, "failed", G_CALLBACK(onPrintFailed), printing);
   g_signal_connect(printing->operation, "finished", G_CALLBACK(onPrintFinished), printing);
   printing->failure.clear();
